When a recorded run is turned into press keys, a press made within ten frames of leaving a portal is always tied to its old level frame, and so is a press in the first frames of a level, even while the ball is plainly rolling. If an earlier press then moves, such a press no longer follows the ball, which spoils comparisons against the recorded run. Tie presses just after a portal to the ball's place, and likewise early presses once a few frames show the ball moving. Presses of a standing ball should stay tied to their frame.

KeyAt decides whether a press recorded at a level frame becomes a place key or a frame key. It compares the sample just before the press with the sample ten frames earlier, and it only returns a place when the ball's x changed by at least kStandingDistance, 0.17 units, between the two. That is a sensible test for a ball waiting at a barrier, where the place says nothing about the right moment.

The trouble is in the two conditions that come before that comparison. A frame below 11 gives a frame key straight away, because there is no sample ten frames back. A segment that differs between the two samples also gives a frame key, because an x on the far side of a portal cannot be compared with one on the near side. In both cases the code has not found that the ball stands; it merely lacks a full ten frames to judge by, and it treats that as standing.

For a portal this matters most. The moment the ball comes out depends on everything before it, so when an earlier press moves by a few frames, the passage may well move too. A press tied to its old frame then lands at a different spot on the far side. Fairness.cpp builds its keys with KeysFromRun and also asks KeyAt directly whether a planned press is by place, so these presses probably get measured by the frame when they ought to follow the ball.

Some values make it concrete. Suppose the sample at index 200 is the first in segment 1, with x at 40, and the ball rolls 0.08 units a frame. A press at frame 205 has the sample at index 204 before it, at x 40.32, and compares it with index 194, which is still in segment 0. Today the result is a frame key for 205. If a moved press brings the ball out three frames sooner, that key still fires at 205, when the ball is at about 40.56.

The look back should therefore use as many frames as the current segment offers, up to ten. For frame 205 that is four frames, from index 200 to index 204, over which the ball moved 0.32 units. The standing distance has to shrink with the look back, so for four frames it is 0.17 times 0.4, or 0.068. The ball is clearly moving, and the key becomes the place x 40.32 in segment 1. In the shifted run it fires at frame 202, where the ball is at that same x again.

I scale the distance rather than keep 0.17 for short stretches, because a fixed 0.17 would call a slow but steady ball standing simply because it had only been seen for a few frames. The scale factor is computed first, as the number of frames divided by ten, so for a full look back it is exactly one and the threshold is exactly the old constant. Presses with ten frames in one segment behind them thus get the same verdict as before.

A stretch of one or two frames is too short to judge by distance, since slow motion has frames with no physics step at all and a rolling ball can show no movement over them. I set three frames as the shortest look that counts. Below that, what matters is why the stretch is short. If the samples end at a portal, the ball has just arrived, and its place on the far side is the best description of the moment, so the press is tied to the place without a distance test. With the exit sample at index 200, a press at frame 201 gets x 40 in segment 1.

At the start of the level the same shortness means something else: there is no arrival, and the ball may simply be waiting. There I keep the frame key for presses up to frame 3. From frame 4 on there are three frames between the first sample and the last, so the scaled distance can decide. A press at frame 6 looks over five frames with a threshold of 0.085: a ball that moved 0.4 units gets a place, and one that crept 0.01 units stays tied to its frame.

An alternative would be to tie a press after a portal to a number of frames after the previous press, since PressKey already has afterPrevious for double jumps. I do not want that here, because the previous press can lie long before the portal and the time between the two can change with the ball's path. Comparing y as well as x would not help either, because the portal itself still breaks any comparison across segments. Shortening the look back is the smallest answer that keeps the notion of a place as it is.

KeysFromRun already guards the place it is given. It looks for the first frame after the previous press at which the place is due, and it falls back to the frame key when that is not the press's own frame. The new places go through the same check, so a ball that leaves a portal, rolls past the spot and bounces back before the press still keeps its frame. The comment there should say that the rule holds for places just past a portal too, because they now reach it.

KeyAt and IsAirPress end up with the same bounds: a frame is usable when it is at least 1 and no more than the size of the track, and both want the sample at the index one below it. I put that in one small helper that returns a null pointer outside those bounds. The walk back through the samples can use it as well, since a null sample is precisely the start of the level. IsAirPress answers the same as before for every frame.

The declarations and the PressKey fields do not need to change. What a caller notices is that KeyAt, and KeysFromRun through it, return place keys for presses that used to come back as frame keys. Fairness figures for levels with presses near portals or near the start may move as a result, which is the purpose; whether any expected figure is pinned elsewhere still has to be checked.

Tests can use small hand-made tracks. They should pin down a press right at a portal exit, one four frames after it with a rolling ball, and one at the same distance with a still ball, which must stay by frame. They should also cover frames 3 and 4 of a rolling start, and a press with exactly ten frames in its segment, where the old threshold must hold unchanged. A bounce just past a portal should show KeysFromRun falling back to the frame.

@@ -10,8 +10,17 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace {
-// A ball slower than this many units over the last ten frames stands: press by the frame there.
+// A ball slower than this many units over a full look back stands: press by the frame there. Over
+// a shorter look back the distance shrinks in proportion.
 constexpr float kStandingDistance = 0.17f;
+
+// How many frames before a press are looked at to tell whether the ball moved. Soon after a
+// portal or the level's start there are fewer, and those few are used.
+constexpr long kFullLook = 10;
+
+// Fewer frames than this do not tell a moving ball from a standing one: in slow motion some
+// frames have no physics step at all.
+constexpr long kShortestLook = 3;
 
 // A ball held up this close before a place (against a wall, a shut gate) is there for a player,
 // who presses when it gets to the obstacle, not at a hundredth of a unit.
@@ -34,6 +43,47 @@
     const BallSample& earlier = track[count - 1 - kHeldFrames];
     bool held = std::fabs(last.ball.x - earlier.ball.x) < 0.01f && last.segment == earlier.segment;
     return held && last.segment == k.segment && k.x - last.ball.x < kHeldShort;
+}
+
+// The sample the ball was at just before level frame `frame`; null when the track has none.
+const BallSample* SampleBefore(long frame, const std::vector<BallSample>& track) {
+    if (frame < 1 || frame > static_cast<long>(track.size())) return nullptr;
+    return &track[static_cast<std::size_t>(frame - 1)];
+}
+
+// The ball's way up to a press, as far back as it can be compared: within one segment, and at
+// most kFullLook frames.
+struct Stretch {
+    const BallSample* earliest = nullptr;
+    long frames = 0;          // from the earliest sample to the one before the press
+    bool fromPortal = false;  // it is cut short by a portal, not by the level's start
+};
+
+Stretch StretchBefore(long frame, const std::vector<BallSample>& track) {
+    Stretch s;
+    s.earliest = SampleBefore(frame, track);
+    if (!s.earliest) return s;
+    while (s.frames < kFullLook) {
+        const BallSample* earlier = SampleBefore(frame - s.frames - 1, track);
+        if (!earlier) break;
+        if (earlier->segment != s.earliest->segment) {
+            s.fromPortal = true;
+            break;
+        }
+        s.earliest = earlier;
+        ++s.frames;
+    }
+    return s;
+}
+
+// Whether the ball that is at `before` just before frame `frame` is on the move there.
+bool OnTheMove(const BallSample& before, long frame, const std::vector<BallSample>& track) {
+    const Stretch s = StretchBefore(frame, track);
+    // A ball just out of a portal has only now arrived, so its place tells the moment; at the
+    // level's start it may as well be waiting.
+    if (s.frames < kShortestLook) return s.fromPortal;
+    const float share = static_cast<float>(s.frames) / static_cast<float>(kFullLook);
+    return std::fabs(before.ball.x - s.earliest->ball.x) >= kStandingDistance * share;
 }
 }  // namespace
 
@@ -100,17 +150,14 @@
 
 PressKey KeyAt(long frame, const std::vector<BallSample>& track) {
     PressKey byFrame{false, frame, 0, 0};
-    if (frame < 11 || frame > static_cast<long>(track.size())) return byFrame;
-    const BallSample& before = track[static_cast<std::size_t>(frame - 1)];
-    const BallSample& earlier = track[static_cast<std::size_t>(frame - 11)];
-    if (before.segment != earlier.segment) return byFrame;
-    if (std::fabs(before.ball.x - earlier.ball.x) < kStandingDistance) return byFrame;
-    return PressKey{true, frame, before.segment, before.ball.x};
+    const BallSample* before = SampleBefore(frame, track);
+    if (!before || !OnTheMove(*before, frame, track)) return byFrame;
+    return PressKey{true, frame, before->segment, before->ball.x};
 }
 
 bool IsAirPress(long frame, const std::vector<BallSample>& track) {
-    if (frame < 1 || frame > static_cast<long>(track.size())) return false;
-    return track[static_cast<std::size_t>(frame - 1)].jumps == 1;
+    const BallSample* before = SampleBefore(frame, track);
+    return before && before->jumps == 1;
 }
 
 std::vector<PressKey> KeysFromRun(const std::vector<long>& frames,
@@ -123,7 +170,9 @@
             k = PressKey{false, f, 0, 0, f - previous};
         } else if (k.byPlace) {
             // The place must be reached first in frame f (after the previous press), else the
-            // press would come early: the ball went back (a bounce, a black hole) or stood.
+            // press would come early: the ball went back (a bounce, a black hole) or stood. This
+            // holds for a place just past a portal too: the ball may roll over it and come back
+            // before the press.
             long first = -1;
             for (long g = previous + 1; g <= f && g <= static_cast<long>(track.size()); ++g) {
                 if (g >= 1 && PlaceDue(k, track, static_cast<std::size_t>(g))) {
